On the card table, the picture and the pointer can disagree. The command button stays lit after the pointer leaves it, until the next mouse move. Once the button has been pressed and the table redrawn, it does not light again while the pointer stays on it. A dragged card stops following the pointer over the lit button. A hand card lowered at the edge row of the hand is not raised again when the pointer returns to it.

The picture should match the pointer after every move. The button should stay dark while a card is dragged, because a release there plays nothing.

`TableMove` handles three situations in one pass: the pointer over the hand, the pointer over the command button, and a card being dragged. `fields.CardButtonHover` records whether the button is lit, but it also decides whether the table is redrawn, because the general redraw runs only when that field is 0. Most of the trouble comes from this double use. A lit button suppresses exactly the redraw that should remove its light.

Take a pointer at (500, 575) with `ActingPlayer` equal to 1. The button is lit and `CardButtonHover` is 1. The pointer then moves to (500, 500), which is neither the button nor the hand. In the present code the redraw is skipped because the field is still 1, the unchanged frame is presented, and only then does the field become 0. The light therefore stays on screen until another move arrives. In the new code the field is cleared first and the table is redrawn on that same move, so the light goes at once.

Dragging suffers from the same condition. When a dragged card first reaches the button, the table is redrawn, the card is drawn, and the highlight goes on top of it. On the next move within the button the redraw is skipped, `DrawDraggedCard` runs, and the function returns before its `Present()`. So the card appears frozen until the pointer leaves the button. Whether `DrawDraggedCard` also leaves traces of the card on the frame depends on what it copies underneath, which I still have to check, but the missing `Present()` is enough of a fault.

I could keep the button lit during a drag and only repair the presentation. I prefer to leave it dark. A light says that a press acts here, but the mouse button is already down, and `Drop` plays a card only above `kDropBottom`, which is 550, while the hit area of the command button starts at row 566. A release there sends the card back to the hand. This is a visible change: `CardButtonHover` now stays 0 while a card is dragged over the button.

The hand has a separate mismatch at its edges. `InHandBand` accepts rows strictly between 600 and 760, but the selection is cleared only when `y < 600 || y > 760`. Rows 600 and 760 belong to neither case. Suppose the pointer raises place 0 at row 650 and then moves to row 600. The present code redraws the table without a raised card but keeps `SelectedCard` at 0. Back at row 650 the place found is 0 again, it equals `SelectedCard`, and nothing is raised. In the new code, a move without a drag that is not over the hand clears the selection along with the redraw, so the return to row 650 raises the card. The same rule covers a pointer in the right rows but outside the screen's width.

One more path needs care. The pointer can jump from the lit button straight to a spot in the hand where `HandPlaceAt` gives `kNoCard`. The present code redraws nothing there, so the light survives, and it stays for as long as the pointer finds no new card. I therefore remember whether the button was lit before clearing the field, and I redraw over the hand when a new card is to be raised or when the light has to go. When neither holds, the card already raised is left alone, as it is today.

It is tempting to go further and redraw off the hand only when something has changed. I decide against it. `CardTableView` lets the rules draw the your-turn and end pictures over the table, and an ordinary move may be what clears such a picture. Today each move away from the hand redraws the table as long as the button is not lit, and I keep that. The one move that still returns without drawing is a move within the button while it is already lit and no card is dragged.

The field also has to be right after calls that redraw the table outside `TableMove`. After a press, the rules probably redraw the table through `DrawTable`, which puts up an unlit button while `CardButtonHover` is still 1. The next move on the button then returns early and never lights it. I reset the field before `PressCommandButton` rather than after it, because the call can end the game and switch to the play-again question, and whatever that screen sets should stand. `Drop` resets the field for the same reason, next to the drag and selection fields that it already clears before it calls the rules.

The test for the button is now needed in both `MouseDown` and `TableMove`, so I put it in one small function, and the light and the press cannot drift apart. The test for the hand under the pointer gets a name in the same way. The geometry stays as it is: hovering still looks 10 pixels to the left and counts a card as 50 wide. `HandPlaceAt` needs no change for this.

Tests should pin the fields and the frame together. Leaving the lit button should give the unlit table after a single move, both on the open table and over a part of the hand with no card. A drag across the button should keep `CardButtonHover` at 0 and present the card at each position. A detour through row 600 or row 760 should end with the card raised again. Finally, after a press that leaves the human to act, one move within the button should set `CardButtonHover` back to 1.

@@ -1,6 +1,6 @@
 // The mouse on the card table: a card of the hand is raised under the pointer, taken with a
 // press, dragged over the table and dropped; the command button lights under the pointer and
-// acts on a press while the human is to act.
+// acts on a press while the human is to act, but stays dark while a card is dragged.
 #include "minigames/card_table_layout.h"
 #include "minigames/card_table_screen.h"
 #include "shell/shell.h"
@@ -29,12 +29,24 @@
     return 600 < y && y < 760;
 }
 
+// Whether the pointer is where it raises the cards of the hand.
+bool OverHand(int x, int y) {
+    return InHandBand(y) && 0 <= x && x <= kScreenWidth;
+}
+
+// Whether a press at (x, y) goes to the command button: the button lights in the same place.
+bool OnCommandButton(const CardGame& game, int x, int y) {
+    return Inside(kCommandHit, x, y) && game.ActingPlayer == 1;
+}
+
 }  // namespace
 
 void CardTableScreen::MouseDown(int x, int y) {
     if (shell_.game.ScreenMode == kPlayAgainMode) return PlayAgainClick(x, y);
     if (!game.CardGameActive) return;
-    if (Inside(kCommandHit, x, y) && game.ActingPlayer == 1) {
+    if (OnCommandButton(game, x, y)) {
+        // The rules redraw the table with the button dark; the next move over it lights it again.
+        fields.CardButtonHover = 0;
         game.PressCommandButton();
         return;
     }
@@ -51,39 +63,47 @@
 
 void CardTableScreen::TableMove(int x, int y) {
     const bool dragging = fields.CardDragging != 0;
-    const bool inBand = InHandBand(y) && 0 <= x && x <= kScreenWidth;
-    if (!dragging && inBand) {
+    // No light under a dragged card: a release on the button only returns the card to the hand.
+    const bool onButton = !dragging && OnCommandButton(game, x, y);
+    const bool wasLit = fields.CardButtonHover == 1;
+    if (onButton && wasLit) return;
+    fields.CardButtonHover = 0;
+
+    if (!dragging && OverHand(x, y)) {
         const int cards = game.HandCount(1);
         // A card is picked by the pointer 10 pixels to its left, and by half its width.
         const int place = HandPlaceAt(x - 10, cards, 50);
-        if (place != kNoCard && place != fields.SelectedCard) {
-            fields.SelectedCard = place;
+        const bool toRaise = place != kNoCard && place != fields.SelectedCard;
+        // Straight from the button, its light has to go even when no card is raised.
+        if (toRaise || wasLit) {
             RestoreBackground();
             DrawCardTable();
+        }
+        if (toRaise) {
+            fields.SelectedCard = place;
             DrawRaisedCard(place, HandStep(cards));
         }
-    }
-    if (!dragging && (y < 600 || y > 760)) fields.SelectedCard = kNoCard;
-    if ((!inBand || dragging) && fields.CardButtonHover == 0) {
-        RestoreBackground();
-        DrawCardTable();
-    }
-    if (dragging) DrawDraggedCard(x, y);
-
-    if (Inside(kCommandHit, x, y) && game.ActingPlayer == 1) {
-        if (fields.CardButtonHover == 1) return;
-        fields.CardButtonHover = 1;
-        DrawButtonHighlight();
         Present();
         return;
     }
+
+    // The table is drawn with no card raised, so only a dragged card stays selected.
+    if (!dragging) fields.SelectedCard = kNoCard;
+    RestoreBackground();
+    DrawCardTable();
+    if (dragging) DrawDraggedCard(x, y);
+    if (onButton) {
+        fields.CardButtonHover = 1;
+        DrawButtonHighlight();
+    }
     Present();
-    fields.CardButtonHover = 0;
 }
 
 void CardTableScreen::Drop(int /*x*/, int y) {
     const int place = fields.SelectedCard;
     fields.CardDragging = 0;
+    // Whoever redraws the table after the drop draws the button dark.
+    fields.CardButtonHover = 0;
     fields.SelectedCard = kNoCard;
     // The rules redraw an accepted card's table themselves, before the answer it sets off, and
     // may have ended the game by the time they return.
